When a check in the level progress tests fails, the output often does not say what went wrong on the panel. A misplaced arrow is reported as two raw addresses, a filled cell on the first level of a loop is reported without its number, and most checks in the completed-count test do not name the count they ran with. Failures should name the cell the arrow is on, show the filled state of the whole row, and give the completed count. No check may become weaker; the completed-count test should cover all five cells.

These tests describe a small picture: a row of five cells, some filled, with an arrow on one of them. The checks do not report that picture when they fail. The arrow check compares panel->arrow->parent() with the parent of a cell's filledImage, and both sides are Transform pointers, so googletest can only print two addresses. The addresses show that the arrow is in the wrong place, but not which place that is.

The filled pictures have a similar problem. After SetLevels(0), the loop over panel->cells runs EXPECT_FALSE on each filledImage with no message, so a failure says that some cell is active and leaves out which one. The first test does stream i, but it reports the row one cell at a time, and the reader has to assemble the pattern from separate failures. The label check beside it also streams a bare i, which is easy to misread, so I want its message to say that the number is a label's cell.

In the completed-count test, only the first check streams c.completed. The checks inside the c.shown branch do not, although the loop can reach them with more than one count. If the panel stays up after events->DrawLine(), the message says "gone at the first stroke" without the count. That matters because the point of the loop is to separate the counts from each other.

I prefer to turn the state into values that print well, rather than stream longer text after each assertion. ArrowCell() returns the index of the cell whose filledImage shares a parent with the arrow, or -1 if no cell matches. FilledCells() returns a string with one character per cell, '#' for an active filledImage and '.' for an inactive one. An ordinary EXPECT_EQ then prints both the expected and the actual state, and the expected value in the source reads like the row on the screen. Hand-written messages would have to be repeated at each check and could drift from what the check compares.

Take SetLevels(2) with the arrow wrongly placed in cell 3. Today the failure shows two unequal pointers; with ArrowCell() it shows 3 against 2. If the arrow still hung directly under the panel, the result would be -1, which is a different mistake and now looks like one. If cell 2 were wrongly filled as well, the present loop reports true against false with the number 2, while the string comparison shows "###.." against "##...".

The arrow comparison must stay as strict as it is. ArrowCell() uses the same parent comparison as the present checks, and each cell has its own object as the parent of its filled picture, so the result is 2 exactly when the arrow's parent is that of cells[2]. The strings are slightly stricter than the loops, because they also fix the number of cells. The present loop after SetLevels(0) would pass on an empty list, whereas "....." would not match an empty string.

For the completed-count test I use SCOPED_TRACE with c.completed, placed before the first check. It covers the rest of that loop pass, including the check after the stroke, and makes the separate << c.completed redundant. The present code looks only at cells 2 and 3 there. Comparing the row with "###.." also covers cells 0, 1 and 4. With LevelInLoop at 3 this should hold by the same rule the first test pins for 2, where the cells below the number are filled and the rest are open; I am inferring that OnInit passes the number on to the panel, which the present checks on cells 2 and 3 already suggest.

The helpers belong in the fixture next to ArrowY(), since more than one test needs each of them. The only other requirement is the standard <string> header, which I include directly instead of relying on a fixture header to bring it in. The trace uses ::testing::Message with the leading colons, because the enclosing namespace is itself called testing and an unqualified name would be looked up there first.

@@ -1,5 +1,7 @@
 // The loop's progress on the drawing screen: cells done before this level, the arrow over it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LevelsFixture.h"
 #include "levels/LevelProgressPanel.h"
@@ -31,6 +33,23 @@
   }
 
   float ArrowY() const { return panel->arrow->localPosition().y; }
+
+  // The index of the cell that holds the arrow, or -1 when no cell does. A failed comparison prints
+  // two cell numbers, where the parents themselves would print as addresses.
+  int ArrowCell() const {
+    for (size_t i = 0; i < panel->cells.size(); ++i)
+      if (panel->arrow->parent() == panel->cells[i].filledImage->transform().parent()) return static_cast<int>(i);
+    return -1;
+  }
+
+  // The row as text, one character a cell: '#' where the filled picture is on, '.' where it is off.
+  // A failed comparison prints the whole row at once.
+  std::string FilledCells() const {
+    std::string row;
+    for (const auto& cell : panel->cells) row += cell.filledImage->activeSelf() ? '#' : '.';
+    return row;
+  }
+
   LevelProgressPanel* panel = nullptr;
 };
 
@@ -38,14 +57,13 @@
   // Two levels done fill cells 0 and 1 and leave 2 to 4 open. The labels are hidden on all five
   // cells, done or not.
   panel->SetLevels(2);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_FALSE(panel->cells[i].text->gameObject().activeSelf()) << i;
-    EXPECT_EQ(panel->cells[i].filledImage->activeSelf(), i < 2) << i;
-  }
+  EXPECT_EQ(FilledCells(), "##...");
+  for (int i = 0; i < 5; ++i)
+    EXPECT_FALSE(panel->cells[i].text->gameObject().activeSelf()) << "label of cell " << i;
   // The arrow moves under the current cell, beside its filled picture. Its local x of 0 therefore
   // means centred on that cell, 200 to the right in the panel, and no longer the -300 it started
   // with.
-  EXPECT_EQ(panel->arrow->parent(), panel->cells[2].filledImage->transform().parent());
+  EXPECT_EQ(ArrowCell(), 2);
   EXPECT_FLOAT_EQ(panel->arrow->localPosition().x, 0);
   const float start = ArrowY();
   // At 0.02 s a frame the checks fall at 0.5, 1, 2 and 3 s: halfway up at 7.5, at the top at 15,
@@ -63,8 +81,8 @@
 
 TEST_F(LevelProgressTest, TheFirstLevelOfALoopHasEveryCellOpen) {
   panel->SetLevels(0);
-  for (const auto& cell : panel->cells) EXPECT_FALSE(cell.filledImage->activeSelf());
-  EXPECT_EQ(panel->arrow->parent(), panel->cells[0].filledImage->transform().parent());
+  EXPECT_EQ(FilledCells(), ".....");
+  EXPECT_EQ(ArrowCell(), 0);
 }
 
 TEST_F(LevelProgressTest, ThePanelShowsFromTheSecondLevelOnUntilTheFirstStroke) {
@@ -83,10 +101,12 @@
     auto& system = AddSystem<LevelProgressSystem>();
     Frames(1);  // finds its screen
     system.OnInit();
-    EXPECT_EQ(panel->gameObject().activeSelf(), c.shown) << c.completed;
+    // The rows share the checks below, so a failure has to say which row it comes from.
+    SCOPED_TRACE(::testing::Message() << "completedLevelCount " << c.completed);
+    EXPECT_EQ(panel->gameObject().activeSelf(), c.shown);
     if (c.shown) {
-      EXPECT_TRUE(panel->cells[2].filledImage->activeSelf());
-      EXPECT_FALSE(panel->cells[3].filledImage->activeSelf());
+      // LevelInLoop is 3, so the first three cells are filled and the last two are open.
+      EXPECT_EQ(FilledCells(), "###..");
       events->DrawLine();
       EXPECT_FALSE(panel->gameObject().activeSelf()) << "gone at the first stroke";
     }
